A receiver whose language code has a region or script part gets the service language too readily. A text that is absent from the translation for "de_AT" comes out in the service language even when the "de" translation has it, and "sl-SI" finds neither a file named with an underscore nor the plain "sl" one. Such receivers should get each text from the nearest wider language that has it, and the service language only after that, also when no further languages can be kept. Malformed codes should still get the service language. The warning about the language limit should describe this.

Today `translate` treats a language code as a single all-or-nothing key. It loads a translator for exactly `lang`, asks that one translator, and hands the text to `QCoreApplication::translate` if there is no translator, if the translator is empty, or if its answer is empty. The code itself says more than that: "de_AT" is a kind of "de", and a German text serves an Austrian receiver better than the service language does. Nothing in `translate` uses that relation.

Part of the relation is already covered by Qt, which makes the gap easy to miss. `QTranslator::load` shortens a name it cannot find, and by default it cuts at "_" and ".". With only quv4_sl.qm on disk, "sl_SI" therefore works: quv4_sl_SI is not found and quv4_sl is tried next. With "sl-SI" the name is quv4_sl-SI, and the only "_" to cut at is the one before the language, so the next name is plain quv4. Unless a file of that name exists, the load fails, "sl-SI" is remembered as missing, and the receiver gets the service language. `isLanguageCode` accepts both separators, so the two spellings ought to lead to the same translation.

The other half concerns single texts. Suppose quv4_de.qm is complete and quv4_de_AT.qm holds just the few texts that differ. For "de_AT" and a text found only in the German file, the translator for "de_AT" loads properly, its answer is empty, and the present lines return the service language. Shortening inside `load` cannot help here, because the regional file was found. A partial regional file thus makes things worse than having no regional file at all.

So the fallback has to happen per text, in `translate`. I turn its body into a loop that starts at `lang` and moves to the next wider code whenever the current one has no translator or no answer. "zh-Hant-TW" leads to "zh-Hant", then to "zh", and then the loop ends. In the Austrian example the second step asks "de" and returns the German text. The call to `QCoreApplication::translate` then stands once, after the loop, instead of three times. An empty `lang` never enters the loop and gets the service language as before.

For the hyphen I let `load` try a second file name in which "-" is replaced by "_". The client's own spelling goes first, so a file that is named with hyphens and loads today keeps being the one used. For "sl-SI" the second name is quv4_sl_SI, which Qt shortens to quv4_sl, and the Slovene texts appear. Walking to "sl" alone would also have reached that file, but a "de-AT" client would then have missed quv4_de_AT.qm. I considered rewriting the code to underscores before using it as a key, but that would stop files named with hyphens from being found.

Malformed codes need care. "de_AT.UTF-8" fails `isLanguageCode` because of the dot, and cutting it at its separators would eventually give "de". That would quietly give meaning to input that is rejected today. The helper that finds the wider code therefore returns an empty string for anything that is not a language code, and the service language follows at once. For valid codes the limit of 16 characters also keeps the walk to a few steps.

The walk also affects the translator limit. When `maxTranslators` languages are kept and "de_CH" is new, `load` returns without a translator, but a "de" that is already kept now answers. The warning says that further languages use the service language, which would no longer be the whole truth, so its wording has to change. In return, a regional language with gaps may occupy a second slot for its wider language. I accept that, since the wider language is loaded only when a text is actually missing, and the limit still holds for every load.

Repeated work stays small. Each code on the way goes through the same checks of `m_translators` and `m_missing` that `lang` goes through now, so a wider language without a file is looked for once and then remembered. Counts need no new handling: `n` is passed to whichever translator is asked, and "%n" is replaced in the answer that is returned.

Tests should use small translation files: a partial "de_AT" beside a full "de", checking one text that is in both and one that is only in "de", the latter also with a count. "sl-SI" should be checked with only quv4_sl.qm present, and "de-AT" with quv4_de_AT.qm. A text found in no file, the code "de_AT.UTF-8" and an empty code should all give what `QCoreApplication::translate` gives. A last case fills the slots with "de" among them and then asks for a new regional German code.

@@ -12,6 +12,16 @@
 {
     static const QRegularExpression code(QStringLiteral("^[A-Za-z]{2,3}([_-][A-Za-z0-9]{1,8})*$"));
     return lang.size() <= 16 && code.match(lang).hasMatch();
+}
+
+// The next wider language: "zh-Hant" for "zh-Hant-TW", "zh" for "zh-Hant", and none for "zh".
+// What is no language code has no wider language either.
+QString widerLanguage(const QString &lang)
+{
+    if (!isLanguageCode(lang))
+        return QString();
+    const auto separator = qMax(lang.lastIndexOf(QLatin1Char('_')), lang.lastIndexOf(QLatin1Char('-')));
+    return separator < 0 ? QString() : lang.left(separator);
 }
 
 } // namespace
@@ -40,14 +50,16 @@
     if (m_translators.size() >= maxTranslators && !m_translators.contains(lang)) {
         if (!m_limitReported)
             qWarning() << "MessagingProcessor::loadTranslations(): no more than" << maxTranslators
-                       << "languages are kept; further languages use the service language";
+                       << "languages are kept; further languages use a kept wider language or the service language";
         m_limitReported = true;
         return;
     }
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../translations");
     const QString fileName = QStringLiteral("quv4_") + lang;
+    // A client may write "de-AT" where the file is "quv4_de_AT"; the client's spelling goes first.
+    const QString underscoredName = QString(fileName).replace(QLatin1Char('-'), QLatin1Char('_'));
     auto *translator = new QTranslator(m_owner);
-    if (!translator->load(fileName, dir)) {
+    if (!translator->load(fileName, dir) && !translator->load(underscoredName, dir)) {
         qWarning().noquote() << "MessagingProcessor::loadTranslations(): " + fileName + " could not be loaded";
         delete translator;
         rememberMissing(lang);
@@ -60,18 +72,21 @@
 QString MessageTranslations::translate(const QString &lang, const char *context, const char *sourceText,
                                        const char *disambiguation, int n)
 {
-    if (lang.isEmpty())
-        return QCoreApplication::translate(context, sourceText, disambiguation, n);
-    if (!m_translators.contains(lang) && !m_missing.contains(lang))
-        load(lang);
-    const QTranslator *translator = m_translators.value(lang);
-    if (!translator || translator->isEmpty())
-        return QCoreApplication::translate(context, sourceText, disambiguation, n);
-    QString answer = translator->translate(context, sourceText, disambiguation, n);
-    if (answer.isEmpty())
-        return QCoreApplication::translate(context, sourceText, disambiguation, n);
-    // The application's translate puts the count in; a translator asked directly leaves "%n".
-    if (n >= 0)
-        answer.replace(QLatin1String("%n"), QString::number(n));
-    return answer;
+    // A regional translation may hold only the texts that differ: what it lacks is taken from
+    // the nearest wider language that has it, and from the service language last.
+    for (QString code = lang; !code.isEmpty(); code = widerLanguage(code)) {
+        if (!m_translators.contains(code) && !m_missing.contains(code))
+            load(code);
+        const QTranslator *translator = m_translators.value(code);
+        if (!translator || translator->isEmpty())
+            continue;
+        QString answer = translator->translate(context, sourceText, disambiguation, n);
+        if (answer.isEmpty())
+            continue;
+        // The application's translate puts the count in; a translator asked directly leaves "%n".
+        if (n >= 0)
+            answer.replace(QLatin1String("%n"), QString::number(n));
+        return answer;
+    }
+    return QCoreApplication::translate(context, sourceText, disambiguation, n);
 }
